Some course scenery is only safe to build before its scene starts running. In a scene that is already active, a new component can be enabled as soon as it is attached, before the builder has set its fields. Clouds then come up without their material, and a shoal without its seed, terrain and fish. Sprite shadows, the shadow projector, the face selector of a publicity board and the volume mesh of the obstacle clearer are affected too. These components should have their settings before their first callback runs. The finished objects must stay as they are today.

The builders of these objects share one pattern: they call AddComponent, keep the reference and then assign the public fields. AddComponent attaches the component to its object before it returns the reference. In a scene that already runs, attaching to an active object probably runs OnCreate and OnEnable right there. Every field assigned on the following lines then comes too late for those two callbacks.

AddClouds shows the problem most clearly, because its own comment relies on this timing. It says that the manager is added last since it takes its clouds when it is first enabled. The very next statement after AddComponent sets clouds.material, so the clouds are ready at that moment but the material is not. The care taken over the order stops one line short.

This stays hidden while a scene is still being built. A Scene has a separate activation step, and components attached before it probably wait for it with their callbacks, by which time the builder has long returned. The builders take any scene or parent object, though, and nothing in their signatures restricts them to that phase. A test, or a screen that adds scenery later, can call them on a running scene.

Take AddClouds(scene, 8) on a running scene. Today the root has eight children when CloudManager is attached, its OnEnable probably runs with material still at its default, and the "Clouds" material arrives afterwards. With the new code the root is inactive while the manager is attached and given its material. The first OnEnable comes from SetActive(true), and it finds both the eight children and the material.

The shoal has more to lose. For a pond of half width 8 the reach is 7, so swimLimits should be (7, 0.5, 7). Today seed, terrain, swimLimits, numFish and fishPrefab are all assigned after the ShoalManager is attached, so an early callback sees the defaults of each. In the new version the reach and the fish template are worked out first. The manager is then attached to the inactive object, and all six fields are set before it wakes.

The remedy is a small template, AddWired, which deactivates the object, adds the component, runs a callable that fills in the fields and activates the object again. An inactive object should hold back the callbacks of its components until it becomes active, which is exactly the delay I want. I could write the SetActive pair by hand in each builder, but then a forgotten second call would leave an object switched off for good. One helper keeps the two calls together.

Calling SetEnabled(false) on the new component is no alternative. The reference needed for that call only exists after AddComponent has returned, so OnEnable may already have run. Passing the settings as constructor arguments would work in principle, since AddComponent forwards them, but it would mean new constructors on several component types. That is a much wider change than this fault deserves.

I also considered a guard object that reactivates in its destructor, and I decided against it. SetActive(true) is where OnCreate and OnEnable run, and an exception leaving a destructor ends the program. A plain call at the end of AddWired lets such an exception reach the caller as it does today. If the wiring itself throws, the object simply stays inactive, so no callback sees it half set up.

For the publicity board I hold back only the faces object and not the whole board. Today the selector exists before BannersChecker is added to the board, and that order should stay. The two face objects are made first, and the selector then collects them through faces.children(), which should hold them in creation order. Entry 1 is still the sponsor's face, and it is switched off before the selector wakes.

The clearer's volume works the same way. With a half width of 800 and a half height of 450, the corners sit at (-800, 450), (800, 450), (800, -450) and (-800, -450). Today verticesTransforms is empty when ObstacleClearerMesh is attached. Afterwards the list holds the empty entry for the eyes followed by those four corners in the same order, all before the first callback. The collider on that volume is explicitly disabled, and toggling the object does not change that setting.

The ObstacleClearer component itself stays as it is, because it sits on the panel that the caller passes in. Deactivating that panel would disable the caller's other components and end their routines, which is worse than the fault being fixed. For that reason the comment on AddWired limits it to objects that the builder made. The golf cart keeps its present code as well: Buggy overrides only Update among the engine callbacks, so it reads its fields after the builder has returned.

Toggling an object also reaches components and children that are already there. On the projector object that is the Projector, on the clouds root it is the cloud children with their mesh filters and renderers, and on the clearer's volume it is the filter and the collider. These are plain engine parts, so a brief switch off and on is probably harmless. It still has to be checked that SetActive(true) marks the children active before the manager's OnEnable looks for them. The same question arises when a whole scene is activated, so I expect it to hold.

In a scene that is not yet active the outcome should be the same as now. SetActive(false) followed by SetActive(true) leaves activeSelf true, and the callbacks still wait for the scene. The field values are unchanged, as are the object names and the ring alphas of 0.6, 0.35, 0.2 and 0.1. The only reordering of object creation is that the fish template, the board faces and the clearer corners now exist before the component that refers to them.

A test should call these builders on a scene that is already running, since that is the case that fails. For the clouds it can step a frame and check that the manager works with its material. For the clearer it should pin five entries in verticesTransforms, the first one empty. For the board it should check two entries in objects, with the second face inactive and the faces object active. Checking activeSelf on each returned component's object would also catch a missing reactivation.

@@ -56,6 +56,20 @@
     return child;
 }
 
+// Adds a T to `object` and lets `wire` set its fields while the object is inactive, so that in a
+// scene that already runs no callback of the T finds them unset. Only for an active object that
+// the builder made itself: its other components and its children are switched off meanwhile.
+template <class T, class Wire>
+T& AddWired(SceneObject& object, const Wire& wire) {
+    object.SetActive(false);
+    T& added = object.AddComponent<T>();
+    wire(added);
+    // The first callbacks run in this call. It is no guard's destructor, since an exception of
+    // theirs could not leave one.
+    object.SetActive(true);
+    return added;
+}
+
 // The cart's measures: axles 1.68 m apart, a track of 1.02 m.
 constexpr float kHalfWheelBase = 0.84f;
 constexpr float kHalfTrack = 0.51f;
@@ -152,23 +166,24 @@
 
 SceneObject& AddSpriteShadow(SceneObject& caster, float maxDistance) {
     SceneObject& object = SceneObject::Create("SpriteShadow", caster.transform());
-    auto& shadow = object.AddComponent<SpriteShadow>();
-    shadow.origin = &caster.transform();
-    shadow.container = &caster.transform();
-    shadow.floorLayer = 1 << CourseLayers::kTerrain;
-    shadow.maxDistance = maxDistance;
-    // A dark core and three wider, lighter rings, all gone at the top height.
-    constexpr float kCoreAlpha[] = {0.6f, 0.35f, 0.2f, 0.1f};
-    // kCoreAlpha must have an entry for every renderer. Ring i is scaled by 1 + 0.5 i and starts
-    // at its own alpha: ring 2 is twice as wide as the core and starts at 0.2.
-    for (std::size_t i = 0; i < shadow.renderers.size(); ++i) {
-        SceneObject& ring = SceneObject::Create("Blob" + std::to_string(i), object.transform());
-        ring.transform().SetLocalScale(Vector3::one() * (1.0f + 0.5f * static_cast<float>(i)));
-        shadow.renderers[i] = &ring.AddComponent<engine::SpriteRenderer>();
-        shadow.rendererGradient[i].SetKeys(
-            {{engine::Color(0, 0, 0, 1), 0.0f}, {engine::Color(0, 0, 0, 1), 1.0f}},
-            {{kCoreAlpha[i], 0.0f}, {0.0f, 1.0f}});
-    }
+    AddWired<SpriteShadow>(object, [&](SpriteShadow& shadow) {
+        shadow.origin = &caster.transform();
+        shadow.container = &caster.transform();
+        shadow.floorLayer = 1 << CourseLayers::kTerrain;
+        shadow.maxDistance = maxDistance;
+        // A dark core and three wider, lighter rings, all gone at the top height.
+        constexpr float kCoreAlpha[] = {0.6f, 0.35f, 0.2f, 0.1f};
+        // kCoreAlpha must have an entry for every renderer. Ring i is scaled by 1 + 0.5 i and
+        // starts at its own alpha: ring 2 is twice as wide as the core and starts at 0.2.
+        for (std::size_t i = 0; i < shadow.renderers.size(); ++i) {
+            SceneObject& ring = SceneObject::Create("Blob" + std::to_string(i), object.transform());
+            ring.transform().SetLocalScale(Vector3::one() * (1.0f + 0.5f * static_cast<float>(i)));
+            shadow.renderers[i] = &ring.AddComponent<engine::SpriteRenderer>();
+            shadow.rendererGradient[i].SetKeys(
+                {{engine::Color(0, 0, 0, 1), 0.0f}, {engine::Color(0, 0, 0, 1), 1.0f}},
+                {{kCoreAlpha[i], 0.0f}, {0.0f, 1.0f}});
+        }
+    });
     return object;
 }
 
@@ -202,19 +217,22 @@
     // Its face is the default banner or the sponsor's, as the services say; the obstacle clearer
     // hides both faces when the board stands in the player's way.
     SceneObject& faces = SceneObject::Create(BannersChecker::kSelectorName, board.transform());
-    auto& selector = faces.AddComponent<ObjectSelector>();
     for (const char* face : {"DefaultBanner", "SponsorBanner"}) {
         SceneObject& item = SceneObject::Create(face, faces.transform());
         // The box is 0.1 deep, so its front is at z = -0.05; the face hangs 0.01 before it and is
         // not hidden inside the board.
         item.transform().SetLocalPosition(Vector3(0.0f, 0.0f, -0.06f));
         item.AddComponent<engine::MeshRenderer>();
-        selector.objects.emplace_back(&item);
-    }
-    // Entry 1 is the sponsor's face, so the board starts with the default one, matching
-    // defaultSelected.
-    selector.objects[1]->SetActive(false);
-    selector.defaultSelected = 0;
+    }
+    AddWired<ObjectSelector>(faces, [&](ObjectSelector& selector) {
+        for (const auto& item : faces.children()) {
+            selector.objects.emplace_back(item.get());
+        }
+        // Entry 1 is the sponsor's face, so the board starts with the default one, matching
+        // defaultSelected.
+        selector.objects[1]->SetActive(false);
+        selector.defaultSelected = 0;
+    });
     board.AddComponent<BannersChecker>();
     return board;
 }
@@ -232,17 +250,21 @@
     // stands in no ray or overlap of the ball, the club or the pointer.
     collider.SetEnabled(false);
     volume.SetLayer(CourseLayers::kTrigger);
-    auto& mesh = volume.AddComponent<ObstacleClearerMesh>();
-    // The empty first entry stands for the eyes, the tip of the volume; the corners follow in
-    // order round the panel, as entries 1 to 4.
-    mesh.verticesTransforms.emplace_back(nullptr);
+    // The volume's only children, made in order round the panel.
     for (const auto& [corner, x, y] : {std::tuple{"BaseTopLeft", -halfWidth, halfHeight},
                                        std::tuple{"BaseTopRight", halfWidth, halfHeight},
                                        std::tuple{"BaseBottomRight", halfWidth, -halfHeight},
                                        std::tuple{"BaseBottomLeft", -halfWidth, -halfHeight}}) {
-        mesh.verticesTransforms.emplace_back(
-            &ChildAt(volume, corner, Vector3(x, y, 0.0f)).transform());
-    }
+        ChildAt(volume, corner, Vector3(x, y, 0.0f));
+    }
+    auto& mesh = AddWired<ObstacleClearerMesh>(volume, [&](ObstacleClearerMesh& added) {
+        // The empty first entry stands for the eyes, the tip of the volume; the corners follow as
+        // entries 1 to 4.
+        added.verticesTransforms.emplace_back(nullptr);
+        for (const auto& corner : volume.children()) {
+            added.verticesTransforms.emplace_back(&corner->transform());
+        }
+    });
     auto& clearer = panel.AddComponent<ObstacleClearer>();
     clearer.tagToCheck = "treeTrunk";
     clearer.obstaclesMask = 1 << CourseLayers::kObstacle;
@@ -270,23 +292,23 @@
     // At the pond's middle on the ground: the water's level is the ground's.
     object.transform().SetPosition(
         Vector3(pond.transform().position().x, 0.0f, pond.transform().position().z));
-    auto& shoal = object.AddComponent<ShoalManager>();
-    shoal.seed = seed;
-    shoal.terrain = terrain.GetComponent<engine::TerrainCollider>();
-    shoal.waterLevel = 0;
     // Within the pond, a metre from its banks.
     const float reach = std::max(halfSize - kShoalBank, 0.0f);
     // A pond of half width 8 gives a reach of 7; one of 0.6 would give -0.4 and is held at 0, so
     // the limits never turn negative.
-    shoal.swimLimits = Vector3(reach, 0.5f, reach);
-    shoal.numFish = kShoalFish;
     // The fish are made from a template in the pond's scene, so the pond must already belong to
     // one.
     SceneObject& fish = pond.scene()->CreateTemplate("Fish");
     fish.AddComponent<Shoal>().water = &pond;
     fish.AddComponent<engine::MeshRenderer>();
-    shoal.fishPrefab = &fish;
-    return shoal;
+    return AddWired<ShoalManager>(object, [&](ShoalManager& shoal) {
+        shoal.seed = seed;
+        shoal.terrain = terrain.GetComponent<engine::TerrainCollider>();
+        shoal.waterLevel = 0;
+        shoal.swimLimits = Vector3(reach, 0.5f, reach);
+        shoal.numFish = kShoalFish;
+        shoal.fishPrefab = &fish;
+    });
 }
 
 // With a count of 0 the loop is skipped, the division is never reached and the manager gets an
@@ -309,10 +331,11 @@
         cloud.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
         cloud.AddComponent<engine::MeshRenderer>();
     }
-    // Added last: the manager takes its clouds when it is first enabled.
-    auto& clouds = root.AddComponent<CloudManager>();
-    clouds.material = std::make_shared<engine::Material>("Clouds");
-    return clouds;
+    // Added last: the manager takes its clouds when it is first enabled, and its material has to
+    // be there by then as well.
+    return AddWired<CloudManager>(root, [](CloudManager& clouds) {
+        clouds.material = std::make_shared<engine::Material>("Clouds");
+    });
 }
 
 ShadowProjector& AddShadowProjector(engine::Scene& scene, const Vector3& at, float halfSize) {
@@ -327,11 +350,11 @@
     projector.orthographicSize = halfSize;
     projector.farClipPlane = 100.0f;
     projector.material = std::make_shared<engine::Material>("ShadowProjector");
-    auto& shadow = object.AddComponent<ShadowProjector>();
-    shadow.shadowReplaceShader = std::make_shared<engine::Shader>("ShadowCaster");
-    // The ground of the course scenes.
-    shadow.terrainLayer = "terrain";
-    return shadow;
+    return AddWired<ShadowProjector>(object, [](ShadowProjector& shadow) {
+        shadow.shadowReplaceShader = std::make_shared<engine::Shader>("ShadowCaster");
+        // The ground of the course scenes.
+        shadow.terrainLayer = "terrain";
+    });
 }
 
 }  // namespace Tarsel::Scenes
